The command line misjudges a damaged `sonabrel-probe` beside the executable. If the file is there but has lost its executable permission, users are told that it is missing. If a folder has that name, it is accepted as the media reader. Neither should stop the start, but both should be treated as an unusable reader, with a message that says what is wrong, so that users can repair it.

Session::open() decides whether the media reader is usable with a single test, QFileInfo(helper).isExecutable(), and clears the helper path when that test fails. The constructor separately builds the text for no_parser_, which always says that the reader is missing. So the test and the text each know about one condition only, and they do not quite match: the test asks about a permission, while the text speaks of existence.

This goes wrong in two cases. Take a program folder /opt/sonabrel/bin. If sonabrel-probe is a regular file there with mode 0644, isExecutable() is false and the helper is cleared, which is right. The user then reads "The media reader /opt/sonabrel/bin/sonabrel-probe is missing", although a directory listing shows the file. If sonabrel-probe is a folder with mode 0755, isExecutable() is true, because on Unix that permission on a folder means that it may be entered. The folder's path then goes to ProgramCore as the helper program, and starting it probably fails for each file that is read, without the prepared message ever being used.

I want the usability test to be isFile() together with isExecutable(), and the text to be chosen from the same file facts. With the 0644 file, the helper is still cleared, but the message says that the reader is not executable and suggests making it executable or reinstalling. With the folder, the helper is now cleared as well, and the message says that the path is not a program file. A reader that does not exist keeps its present wording exactly, so its existing translation still applies. A symbolic link to an executable file still passes, because QFileInfo follows links, and a dangling link still counts as missing.

Returning nullptr from open() for a broken reader would be simpler to explain, but it would be too strict. The present code deliberately lets the session start without a reader, and commands that read no media should go on working. I also considered passing a finished message from open() to the constructor, but the private constructor is declared in the header, and its signature can stay as it is if the constructor works out the text itself. Both places need the same path, so I build it in one helper function instead of repeating the literal. The constructor makes a text even when the reader is fine, as it does today. I keep the missing wording for that case rather than an empty string, because an empty reason would be a poor error if it ever surfaced.

A test should pin down four states of sonabrel-probe beside the executable: absent, a regular file without the executable permission, a folder, and a runnable file. In the first three the session should still open, and reading an existing regular file should give the text that belongs to that state. In the last one the helper path should reach the core unchanged. The comment in open() speaks only of a missing reader, so it has to cover one that cannot be run too.

@@ -39,15 +39,45 @@
     return choose_home_folder(asked);
 }
 
+namespace {
+
+// The media reader, which is installed beside this executable.
+QString reader_program() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/sonabrel-probe");
+}
+
+// A folder can carry the executable permission too (there it means that it may be entered), so the
+// permission alone does not make a program.
+bool is_runnable(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// What is said of each file while the media reader cannot be used.
+QString no_reader_message(const QString& program) {
+    const QFileInfo file(program);
+    const QString shown = QDir::toNativeSeparators(program);
+    if (file.exists() && !file.isFile()) {
+        return CliSessionText::tr("The media reader %1 is not a program file, so no file can be read. Reinstall Sonabrel.")
+            .arg(shown);
+    }
+    if (file.exists() && !file.isExecutable()) {
+        return CliSessionText::tr("The media reader %1 is not executable, so no file can be read. Make it executable or "
+                  "reinstall Sonabrel.")
+            .arg(shown);
+    }
+    // Returned for a usable reader as well; the core then reads through that program instead.
+    return CliSessionText::tr("The media reader %1 is missing, so no file can be read. Reinstall Sonabrel.").arg(shown);
+}
+
+}  // namespace
+
 // core_ is built last, from members that are already complete. It is also declared last, so it is
 // destroyed before the workspace and the no_parser_ message it was built with; keep that order in
 // the header.
 Session::Session(const QString& start_folder, const Workspace& workspace, const QString& probe_helper)
     : start_(start_folder),
       workspace_(workspace),
-      no_parser_(CliSessionText::tr("The media reader %1 is missing, so no file can be read. Reinstall Sonabrel.")
-                     .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                                   QStringLiteral("/sonabrel-probe")))) {
+      no_parser_(no_reader_message(reader_program())) {
     core_ = std::make_unique<ProgramCore>(workspace_, no_parser_, probe_helper);
 }
 
@@ -77,10 +107,10 @@
     if (!interrupted.isEmpty()) {
         write_err(QStringLiteral("sonabrel-cli: ") + interrupted + QLatin1Char('\n'));
     }
-    QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/sonabrel-probe");
-    // A missing reader does not stop the start: the core gets an empty helper path along with the
-    // message in no_parser_.
-    if (!QFileInfo(helper).isExecutable()) {
+    QString helper = reader_program();
+    // A reader that is missing or cannot be run does not stop the start: the core gets an empty
+    // helper path along with the message in no_parser_.
+    if (!is_runnable(QFileInfo(helper))) {
         helper.clear();
     }
     // The constructor is private, so std::make_unique could not call it.
